ADpiChangeRescalesFontsControlsAndSizes keeps the control ids and their starting rectangles in two separate sequences, matched only by position, and measures the CONVERT! button twice. Keep each starting rectangle together with its control id, so the moved-back comparison reads directly. The checks and their failure messages stay the same.

The test records its starting state in an array ids and a vector before, where before[i] is the rectangle of the control ids[i]. The pairing exists only because one loop fills before in the order of ids. After each move back to the first dpi, an index loop runs up to before.size() and uses i to subscript both sequences. This is correct today, but the reader has to go back to the setup to confirm that the two belong together. The button rectangle is also measured a second time, since nothing in before can be looked up by control id.

I want the id to be the key of the rectangle, so a std::map<int, RECT> filled from the list of ids is the natural shape. A vector of id and rectangle pairs would also remove the index, but it would not allow a lookup by id, and the button needs exactly that. With the map, button comes from before.at(IDC_CONVERT). I prefer at over operator[] there, because a missing id then throws instead of quietly yielding an empty rectangle that later serves as a divisor.

As an example, at i equal to 1 the present loop compares ControlRect(ids[1]), which is control 1009, with before[1], and a mismatch prints "control 1009". In the new loop the same step binds id to 1009 and rect to its recorded rectangle, and a mismatch prints the same text. The map iterates in ascending key order: 1003, 1009, 1010, 1011. That is also the order of the present array, so even the sequence of failures stays as it is.

The ids are distinct, so no entry overwrites another and all four controls are still compared after each move back. Nothing between the first measurement and the button's own moves or resizes the window, so the recorded rectangle equals a fresh one. The font and window size checks after the loop need no change, and the existing assertions already pin the behaviour down, so no further case is needed.

@@ -235,13 +235,16 @@
 // window Windows suggests and at the new minimum. Moved back, everything is
 // as it was.
 TEST_F(DialogResizeTest, ADpiChangeRescalesFontsControlsAndSizes) {
-    const int ids[] = {IDC_TEMPLATE_LIST, IDC_CONVERT, IDC_CONVERSION_LOG, IDC_OPEN_RESULT_FOLDER};
-    std::vector<RECT> before;
-    for (int id : ids) before.push_back(ControlRect(id));
+    // Where the controls stand before the first change, by control id.
+    std::map<int, RECT> before;
+    for (const int id :
+         {IDC_TEMPLATE_LIST, IDC_CONVERT, IDC_CONVERSION_LOG, IDC_OPEN_RESULT_FOLDER}) {
+        before[id] = ControlRect(id);
+    }
     RECT opening{};
     GetWindowRect(window, &opening);
     const LONG font = FontHeight(Item(IDC_CONVERT));
-    const RECT button = ControlRect(IDC_CONVERT);
+    const RECT button = before.at(IDC_CONVERT);
     const UINT dpi = WindowDpi(window);
     const SIZE work = WorkArea(window);
     ASSERT_EQ(work.cx, 1024);
@@ -288,8 +291,8 @@
         ExpectEveryControlVisible(window);
 
         SendDpiChange(window, dpi, opening);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(Describe(ControlRect(ids[i])), Describe(before[i])) << "control " << ids[i];
+        for (const auto& [id, rect] : before) {
+            EXPECT_EQ(Describe(ControlRect(id)), Describe(rect)) << "control " << id;
         }
         EXPECT_EQ(FontHeight(Item(IDC_CONVERT)), font);
         EXPECT_EQ(WindowSize(window).cx, opening.right - opening.left);
